QuizQuestionTests.cpp checks how a player's presses change the answers map, but not the order in which the chosen option ids are handed to a submission. QuizQuestion::sortedChoices promises a definite order, ascending by the code points of the composed ids, and promises to return each id exactly as it was sent. A regression in either promise would pass unnoticed here. Please have the tests pin that order for plain ids, for ids with accented letters in decomposed form, for characters outside the basic plane, and for answers that come from presses, a parsed paper and the list's model.

The selection tests describe a question, a sequence of presses and the set after each press. That covers what the answers map holds, but the map is not the last step. QuizQuestion also declares sortedChoices, which turns the chosen set of one question into the sequence that a submission sends. The opening comment of this file names the parser, the selection rule and the list's model as its subjects, and says nothing of that order.

The contract of sortedChoices has two halves. The ids come out ascending by the code points of their canonically composed forms, and each id is returned as it was sent, not in its composed form. The second half is easy to break by accident, because an implementation that composes ids in order to compare them could just as easily return the composed text. The service would then receive an id that it never issued.

For plain ASCII ids the contract equals byte order, which is also the order in which a std::set of std::string iterates. A test with only letters such as A and B would therefore accept a function that merely copies the set into a vector. I want the ASCII cases, since they are the ordinary ones, but the table also needs inputs on which the set's own order and the promised order disagree.

The simplest such input is the set holding "z" and the letter é written as e followed by U+0301. The set iterates the decomposed id first, because its first byte is that of e, which is below z. Its composed form is U+00E9, which is above z at U+007A, so the promised result is "z" and then the decomposed id. Today no check in the selection cases would notice the reversed result. With the new table, the expected vector is compared element by element, so both the wrong order and a composed id in the result fail.

A second case puts the decomposed é between its composed neighbours è and ê, at U+00E8 and U+00EA. The set again yields the decomposed id first, while the contract places it in the middle. This matters because a comparison that simply pushed every id with a combining mark to the end would pass the "z" case and fail this one.

A third case concerns code points against UTF-16 code units. The program uses Qt, and comparing QString values goes by code units, where a character beyond the basic plane begins with a surrogate in the range from U+D800. The fullwidth letter at U+FF21 would then sort after the character at U+1F600. By code points it sorts before it, and that is what the contract says, so the expected order is U+FF21 and then U+1F600.

I deliberately leave out a set that holds both the composed and the decomposed spelling of the same letter. Their composed forms are equal, and the contract does not say which of the two goes first. Any expectation there would pin an accident of the implementation instead of a promise.

These cases suit a parameterised suite with TestSupport::ByCaseName, since the file already includes CaseNames.h, whose purpose is to let a failure name its case. Each row needs only a name, the chosen set and the expected vector. The alternative is one test with a series of assertions, but then a failing Unicode case would be reported under the same test name as the plain ones. The chosen member is a std::set, so the file should include the set header itself and not rely on QuizQuestion.h for it.

The table alone feeds sortedChoices with hand-written sets, so I also want the order checked on sets that the selection rule produces. SelectionCase can carry one more column with the ids to send once all the presses are done. For the case that presses A, C, A, C the last state is "{}", so the column is empty; for the single-choice case that ends on A, it holds just A. At present these cases stop at the state of the map. Reading the entry with answers.at is safe there, because every case presses at least one option and the entry stays even when it is emptied.

The existing multiple-choice cases end with at most one chosen option, so their new column cannot show any ordering. One more case fixes that by pressing C, B, A. The states after the presses are "{C}", "{BC}" and "{ABC}", and the ids to send are A, B, C. A result in press order would give C, B, A and fail.

Two smaller checks connect the order to the other ways in which answers arise. A paper whose option ids are the numbers 2, 10 and 1 yields text ids, so pressing all three must send "1", "10", "2": neither the order of the paper nor numeric order. In the model test, option 2 is pressed before option 1, and the model's answers for question "7" should be sent as "1" and then "2". That check belongs beside the existing comparison of model.answers(), which already shows that both options are held.

Nothing in the program has to change, and the existing expectations keep their values. The comment above SelectionCase and the opening comment of the file need a few words, because both will cover the submission order as well. The expectations rest on the documented contract of sortedChoices. If its implementation fell short of that contract on the decomposed or supplementary ids, the new cases would show it, which is their purpose.

@@ -1,5 +1,7 @@
-// Quiz questions: the paper parser, the selection rule and the list's model.
+// Quiz questions: the paper parser, the selection rule, the order in which a submission sends the
+// chosen options, and the list's model.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,12 +154,14 @@
     EXPECT_EQ(questions[2].options[0].label(), "B. 电压");
 }
 
-// One question, a sequence of presses, and the set after each press ("-" when no entry).
+// One question, a sequence of presses, the set after each press ("-" when no entry), and the ids
+// a submission sends once all the presses are done.
 struct SelectionCase {
     const char* name;
     bool multiple;
     std::vector<std::string> presses;
     std::vector<std::string> after;
+    std::vector<std::string> sent; // sortedChoices() of the final entry
 };
 
 // Renders one question's entry as "-" when it is absent, otherwise as its option ids between
@@ -177,11 +181,12 @@
 {
     // Pressing in multiple mode toggles an option, and removing the last option leaves an empty
     // entry in place. Pressing in single mode replaces the choice, and pressing the chosen option
-    // again keeps it.
+    // again keeps it. The order of the presses never shows in what is sent.
     const SelectionCase cases[] = {
-        {"multiple toggles and keeps the emptied entry", true, {"A", "C", "A", "C"}, {"{A}", "{AC}", "{C}", "{}"}},
-        {"multiple refills an emptied entry", true, {"B", "B", "B"}, {"{B}", "{}", "{B}"}},
-        {"single replaces and cannot be cleared", false, {"A", "B", "B", "A"}, {"{A}", "{B}", "{B}", "{A}"}},
+        {"multiple toggles and keeps the emptied entry", true, {"A", "C", "A", "C"}, {"{A}", "{AC}", "{C}", "{}"}, {}},
+        {"multiple refills an emptied entry", true, {"B", "B", "B"}, {"{B}", "{}", "{B}"}, {"B"}},
+        {"multiple pressed backwards is sent in id order", true, {"C", "B", "A"}, {"{C}", "{BC}", "{ABC}"}, {"A", "B", "C"}},
+        {"single replaces and cannot be cleared", false, {"A", "B", "B", "A"}, {"{A}", "{B}", "{B}", "{A}"}, {"A"}},
     };
     for (const SelectionCase& c : cases) {
         QuizQuestion question;
@@ -199,6 +204,8 @@
             // matches isChosen exactly.
             EXPECT_EQ(question.isChosen(answers, c.presses[i]), c.after[i].find(c.presses[i]) != std::string::npos);
         }
+        // Every case presses at least once, so the entry exists here even when it is empty.
+        EXPECT_EQ(QuizQuestion::sortedChoices(answers.at("q")), c.sent) << c.name;
         EXPECT_EQ(chosenText(answers, "other"), "{X}") << c.name;
     }
 }
@@ -216,6 +223,53 @@
     EXPECT_FALSE(QuizQuestion::allAnswered(questions, {{"1", {"a"}}, {"2", {}}}));
     // Entries for ids outside the list, such as "3" with an empty set, do not affect the result.
     EXPECT_TRUE(QuizQuestion::allAnswered(questions, {{"1", {"a"}}, {"2", {"b"}}, {"3", {}}}));
+}
+
+// The ids chosen for one question and the sequence in which a submission sends them.
+struct SubmissionCase {
+    const char* name;
+    std::set<std::string> chosen;
+    std::vector<std::string> sent;
+};
+
+// Ids are ordered by the code points of their canonically composed forms, yet each is sent as it
+// came. The decomposed cases use "e" followed by U+0301, whose composed form is U+00E9: the set
+// itself holds that id before "z", the submission sends it after. The last case tells code points
+// from UTF-16 units, by which the surrogates of U+1F600 would come before U+FF21.
+const SubmissionCase submissionCases[] = {
+    {"nothing chosen", {}, {}},
+    {"capitals before small letters", {"b", "A", "a", "B"}, {"A", "B", "a", "b"}},
+    {"an id before a longer one it begins", {"B", "AB", "A"}, {"A", "AB", "B"}},
+    {"decomposed letter sorts after z", {"e\u0301", "z"}, {"z", "e\u0301"}},
+    {"decomposed letter between composed ones", {"e\u0301", "\u00EA", "\u00E8"}, {"\u00E8", "e\u0301", "\u00EA"}},
+    {"code points beyond the basic plane come last", {"\U0001F600", "\uFF21"}, {"\uFF21", "\U0001F600"}},
+};
+
+// Names the case in gtest's output, as for ParseCase.
+void PrintTo(const SubmissionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class QuizSubmissionOrder : public ::testing::TestWithParam<SubmissionCase> {};
+
+TEST_P(QuizSubmissionOrder, SortedChoices)
+{
+    const SubmissionCase& c = GetParam();
+    EXPECT_EQ(QuizQuestion::sortedChoices(c.chosen), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quiz, QuizSubmissionOrder, ::testing::ValuesIn(submissionCases), TestSupport::ByCaseName());
+
+TEST(QuizQuestion, NumberIdsOfAPaperAreSentInTextOrder)
+{
+    const auto questions = QuizQuestion::parseQuestions(jsonObject(
+        R"({"questions":[{"questionId":1,"type":"multiple_choice","options":[{"optionId":2},{"optionId":10},{"optionId":1}]}]})"));
+    QuizAnswers answers;
+    for (const QuizOption& option : questions[0].options)
+        questions[0].choose(answers, option.id);
+    // Neither the paper's order (2, 10, 1) nor the numeric one (1, 2, 10).
+    EXPECT_EQ(QuizQuestion::sortedChoices(answers.at("1")), (std::vector<std::string>{"1", "10", "2"}));
 }
 
 TEST(QuizQuestion, SymbolNames)
@@ -245,6 +299,8 @@
     EXPECT_EQ(changed.count(), 2);
     // Both options are held because the question is multiple choice.
     EXPECT_EQ(model.answers(), (QuizAnswers{{"7", {"1", "2"}}}));
+    // Option 2 was pressed first, but a submission of the model's answers sends 1 before it.
+    EXPECT_EQ(QuizQuestion::sortedChoices(model.answers().at("7")), (std::vector<std::string>{"1", "2"}));
     // The answers property exposes the same data as a map from question id to a string list.
     EXPECT_EQ(model.property("answers").toMap().value(QStringLiteral("7")).toStringList(), (QStringList{"1", "2"}));
 
